In readSamples, silence for destination channels that the file does not have is written piecemeal, partly during decoding and partly afterwards. Decide in one place what stays silent, so that the decode loop handles only channels with decoded audio. The output must stay the same.

Today two pieces of code in readSamples share the job of silencing a destination channel that the file lacks. Inside the decode loop, the `ch >= channels` branch clears `got` samples for every chunk that `readChunk` returns. After the loop, a second pass clears from `done` to `numSamples` on every channel, including those same extra ones. An extra channel is therefore silent only because the two pieces happen to meet at `done`. The per-chunk loop also carries a special case that has nothing to do with decoding.

The silent range depends only on the channel. A channel that the file has holds `done` decoded samples, and a channel beyond those holds none. I therefore limit the copying loop to the smaller of `numDestChannels` and `channels`, and let the final pass work out how much of each channel is already filled. Clearing the extra channels up front would also take them out of the decode loop, but silence would still be written in two places. The final pass is needed anyway for reads that end early, so it is the natural home for the whole rule.

Take a mono file, two destination channels and `numSamples` of 1500, and suppose `readChunk` returns 1024 frames and then 176, after which decoding stops. Now, channel 1 is cleared three times, for 1024, 176 and 300 samples. With the new code it is cleared once, for 1500 samples. Channel 0 gets its 1200 decoded samples and 300 samples of silence either way. If nothing decodes, `done` is 0 and both versions clear all 1500 samples on both channels.

The final pass can no longer be skipped when `done` equals `numSamples`, because the extra channels still need clearing then. The comparison with `numSamples` therefore moves inside the loop, next to the null check, which has to stay because destination pointers may be null. A test should read a mono file into two channels prefilled with non-zero values, once completely and once past the point where decoding ends. It should use a non-zero `startOffsetInDestBuffer` and check that samples before the offset are untouched.

@@ -327,18 +327,12 @@
     while (seeked && done < numSamples)
     {
         const int got = readChunk(numSamples - done);
-        for (int ch = 0; ch < numDestChannels; ++ch)
+        for (int ch = 0; ch < juce::jmin(numDestChannels, channels); ++ch)
         {
             auto* dest = reinterpret_cast<float*>(destChannels[ch]);
             if (dest == nullptr)
                 continue;
             dest += startOffsetInDestBuffer + done;
-            // Destination channels beyond the file's own channels get silence.
-            if (ch >= channels)
-            {
-                juce::FloatVectorOperations::clear(dest, got);
-                continue;
-            }
             // A damaged float file may hold anything; nothing past full scale
             // or not a number reaches the speakers.
             const float* src = scratch.get() + ch;
@@ -353,13 +347,15 @@
             break;
     }
 
-    // What did not decode plays as silence.
-    if (done < numSamples)
-        for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destChannels[ch] != nullptr)
-                juce::FloatVectorOperations::clear(reinterpret_cast<float*>(destChannels[ch]) +
-                                                       startOffsetInDestBuffer + done,
-                                                   numSamples - done);
+    // What did not decode plays as silence, and so do destination channels beyond the file's own.
+    for (int ch = 0; ch < numDestChannels; ++ch)
+    {
+        const int filled = ch < channels ? done : 0;
+        if (destChannels[ch] != nullptr && filled < numSamples)
+            juce::FloatVectorOperations::clear(reinterpret_cast<float*>(destChannels[ch]) +
+                                                   startOffsetInDestBuffer + filled,
+                                               numSamples - filled);
+    }
     // true is returned even when nothing decoded, so the caller plays silence rather than treating
     // the read as an error.
     return true;
